The string map tests check the keys of a whole map in order, but mostly look at just one value, usually the first. A value attached to the wrong entry after a load or a removal could go unnoticed, and two maps with equal keys but different values are never compared. The tests should also pin the values in entry order after loading, removing, re-inserting and growing to a large map. They should cover equality that depends on a value, and the drive-map file form with several entries. Existing checks must stay as strict as they are.

A string map is a list of pairs, and its header promises that the pairs stay in insertion order. The tests hold the key half of that promise well, because `Keys` turns the whole map into a vector that can be compared at once. Nothing comparable exists for the values. They are mostly looked up one at a time by key, and a lookup by key only reaches the first entry that has that key.

The load table shows the weakness best. Each case has a full list of expected keys but a single `firstValue`, and the loop compares it with what `Find` returns for the key at index 0. The values of any later entries are not compared with anything, although the bytes being loaded say exactly what they should be.

Take the case "duplicate keys kept". Its bytes hold "c:" with "./" and then "c:" again with "/x". Suppose a load gave the second entry the value "./" by mistake. The keys would still be "c:" and "c:", and `Find` on the first key would still return "./", so the present loop would pass. With the values expected as "./" and "/x", the comparison sees "./" and "./" and fails at the second position.

The remedy is a `Values` helper beside `Keys`, which returns a vector of the values in entry order. It takes the map by const reference, so it uses the read-only `ValueAt`, which returns a reference and hands out nothing for writing. That matters for the large map, because the header says that handing out a key for writing drops the hash index. Reading the values between two lookups should therefore leave the index as it was.

I also consider a helper that returns key and value as pairs. It would be compact, but the present expectations are written as lists of keys, and I would have to rewrite each of them. Keeping the two vectors apart lets the existing key checks stand as they are, and a failure shows at once whether the keys or the values are wrong.

In the load table, `firstValue` becomes a vector of expected values. One case must stay without expected values, namely the one with a stored length of 300 in a string that is cut to 255 characters. Its value is unchecked today, and it probably depends on how the leftover bytes are read as the next string, which is not something I want to fix in a test. An empty vector next to a non-empty key list therefore means that the values are not checked. For the empty file both vectors are empty, and the key comparison already proves that no entry was made.

The old lookup through `Find` must not be lost, because it covers a different path from reading by index. It stays in the loop and now compares with the first expected value. The old condition also guarded against an empty map, where `KeyAt(0u)` would give null. I replace that guard with an assertion on the count, so a map that wrongly ends up empty stops with a clear failure instead of a null dereference.

Two more cases cut the file within its second entry. The header takes 8 bytes and each of the four strings in `twice` takes 11, so the second key ends at byte 41. Cutting there should leave an empty second value. Cutting at byte 50 leaves the capacity, the length and the single character "/", so the second value should be "/". The table already expects the same behaviour for a file with one entry, and here the first entry must also keep "./" intact.

The removal test gets the same treatment. After `Take("c:")` it expects the keys "b:" and "e:", but not that "/card" and "/tmp/hmi" are still attached to them. Removal moves the later entries down, so this is a natural place for a mismatch. I add the values after the first removal and after `TakeAt`. I also insert "c:" again with "/new", which should go to the end, since the map keeps insertion order, and must not bring back the old "./".

For equality, the end of the present test expects two maps to differ once `b` has an additional entry "e:". I continue from that state by giving `a` the key "e:" as well, with "/tmp/hmi". Now the keys are equal and only the last value can decide. The value in `b` is set in turn to an empty text, a shorter text and a text in different case, and both directions must be unequal. `StringPair::Equals` is documented as case-sensitive for keys and values, so "/TMP/hmi" has to count as different. Finally the value becomes "/tmp/hmi" and both directions must be equal, which shows that the value really was the reason.

The file form deserves a test with more than one entry, because with a single pair the order of entries cannot go wrong. The new test uses four entries, in an order that is not alphabetical, with "c:" and "C:" as separate keys and with "./" used twice as a value. The expected bytes are built from the two vectors with `U32` and `StringRecord`, and compared with what `Save` writes. The same bytes are then loaded into a second map, and its keys, its values and the return code 0 are checked.

I avoid two expectations there. I leave out an empty value, because the capacity stored for an empty text may depend on how the string was made. I also do not save the loaded map again to compare bytes, because loading may reserve less room than the stored capacity says, and the saved capacity could then differ. Neither would be a fault in the pairing of keys and values.

In the large map test the expected values can be built directly: "v0" to "v999" and then "second" for the duplicate of "k7". After "new" is inserted and 1000 missing keys are requested through `Get`, the list gains "n" and 1000 empty values, which makes 2002 in total. Taking "k7" then removes index 7 alone, so "v8" moves to index 7 and "second" stays behind "v999". Today a few lookups sample this state, whereas the vector comparison covers it completely.

All of this follows from the documented contract and from behaviour the tests already rely on, so I expect the checks to pass with the library as it is. If one of them fails, it points to a real mismatch between an entry and its value. No production code has to change, and the helper stays private to the test's anonymous namespace.

@@ -21,6 +21,13 @@
   std::vector<std::string> keys;
   for (uint32_t i = 0; i < map.Count(); ++i) keys.emplace_back(map.KeyAt(i).CStr());
   return keys;
+}
+
+// The values in entry order, those behind a repeated key included.
+std::vector<std::string> Values(const StringMap& map) {
+  std::vector<std::string> values;
+  for (uint32_t i = 0; i < map.Count(); ++i) values.emplace_back(map.ValueAt(i).CStr());
+  return values;
 }
 
 // The 30-byte drive-map file holding "c:" -> "./".
@@ -61,11 +68,18 @@
   map.Insert("e:", "/tmp/hmi");
   EXPECT_STREQ(map.Take("c:").CStr(), "./");
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"b:", "e:"}));
+  EXPECT_EQ(Values(map), (std::vector<std::string>{"/card", "/tmp/hmi"}));
   EXPECT_STREQ(map.Take("q:").CStr(), "");
   EXPECT_EQ(map.Count(), 2u);
   EXPECT_STREQ(map.TakeAt(1).CStr(), "/tmp/hmi");
   EXPECT_STREQ(map.TakeAt(7).CStr(), "");
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"b:"}));
+  EXPECT_EQ(Values(map), (std::vector<std::string>{"/card"}));
+
+  // A key inserted again goes to the end, with its new value.
+  EXPECT_TRUE(map.Insert("c:", "/new"));
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"b:", "c:"}));
+  EXPECT_EQ(Values(map), (std::vector<std::string>{"/card", "/new"}));
 }
 
 TEST(StringMap, EqualsComparesInOrder) {
@@ -82,6 +96,18 @@
   EXPECT_FALSE(a.Equals(c));
   b.Insert("e:", "");
   EXPECT_FALSE(a.Equals(b));
+
+  // With the same keys in the same order, the values decide, case included.
+  a.Insert("e:", "/tmp/hmi");
+  ASSERT_EQ(Keys(a), Keys(b));
+  for (const char* other : {"", "/tmp/hm", "/TMP/hmi"}) {
+    *b.ValueAt(2u) = other;
+    EXPECT_FALSE(a.Equals(b)) << other;
+    EXPECT_FALSE(b.Equals(a)) << other;
+  }
+  *b.ValueAt(2u) = "/tmp/hmi";
+  EXPECT_TRUE(a.Equals(b));
+  EXPECT_TRUE(b.Equals(a));
 }
 
 TEST(StringMap, DriveMapFileForm) {
@@ -95,6 +121,29 @@
   auto in = StreamOf(kExample);
   StringMap back;
   back.Load(*in);
+  EXPECT_TRUE(back.Equals(map));
+}
+
+// Entries are stored in insertion order, each key followed by its own value.
+TEST(StringMap, DriveMapFileFormOfSeveralEntries) {
+  const std::vector<std::string> keys = {"e:", "c:", "C:", "b:"};
+  const std::vector<std::string> values = {"/tmp/hmi", "./", "/card", "./"};
+  std::string file = U32(16) + U32(4);
+  StringMap map;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    file += StringRecord(keys[i], 256) + StringRecord(values[i], 256);
+    EXPECT_TRUE(map.Insert(keys[i].c_str(), values[i].c_str()));
+  }
+  MemoryStream out(256, nullptr);
+  map.Save(out);
+  EXPECT_EQ(Written(out), file);
+
+  auto in = StreamOf(file);
+  StringMap back;
+  EXPECT_EQ(back.Load(*in), 0);
+  EXPECT_EQ(Keys(back), keys);
+  EXPECT_EQ(Values(back), values);
+  EXPECT_STREQ(back.Find("C:").CStr(), "/card");
   EXPECT_TRUE(back.Equals(map));
 }
 
@@ -105,29 +154,31 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> keys;
-    const char* firstValue;  // null: not checked
+    std::vector<std::string> values;  // empty although there are keys: not checked
   } cases[] = {
-      {"duplicate keys kept", twice, {"c:", "c:"}, "./"},
-      {"empty file", "", {}, ""},
-      {"count 0xFFFFFFFF", U32(16) + U32(0xFFFFFFFFu) + kExample.substr(8), {"c:"}, "./"},
+      {"duplicate keys kept", twice, {"c:", "c:"}, {"./", "/x"}},
+      {"empty file", "", {}, {}},
+      {"count 0xFFFFFFFF", U32(16) + U32(0xFFFFFFFFu) + kExample.substr(8), {"c:"}, {"./"}},
       {"capacity and count huge",
        U32(0xFFFFFFFFu) + U32(0x7FFFFFFFu) + kExample.substr(8),
        {"c:"},
-       "./"},
-      {"cut inside the value", kExample.substr(0, 28), {"c:"}, "."},
-      {"cut after the key", kExample.substr(0, 19), {"c:"}, ""},
+       {"./"}},
+      {"cut inside the value", kExample.substr(0, 28), {"c:"}, {"."}},
+      {"cut after the key", kExample.substr(0, 19), {"c:"}, {""}},
+      {"cut inside the second value", twice.substr(0, 50), {"c:", "c:"}, {"./", "/"}},
+      {"cut after the second key", twice.substr(0, 41), {"c:", "c:"}, {"./", ""}},
       {"length beyond the capacity",
        U32(16) + U32(1) + U32(4) + U32(300) + std::string(300, 'k') + StringRecord("v", 256),
        {std::string(255, 'k')},
-       nullptr},
+       {}},
       {"no terminator",
        U32(16) + U32(1) + U32(256) + U32(2) + "c:" + StringRecord("v", 256),
        {"c"},
-       "v"},
+       {"v"}},
       {"huge string capacity",
        U32(16) + U32(1) + U32(0xFFFFFFFFu) + U32(3) + "c:" + '\0' + StringRecord("./", 256),
        {"c:"},
-       "./"},
+       {"./"}},
   };
   for (const Case& c : cases) {
     auto in = StreamOf(c.bytes);
@@ -135,8 +186,10 @@
     map.Insert("old", "entry");
     map.Load(*in);
     EXPECT_EQ(Keys(map), c.keys) << c.name;
-    if (map.Count() > 0 && c.firstValue != nullptr) {
-      EXPECT_STREQ(map.Find(*map.KeyAt(0u)).CStr(), c.firstValue) << c.name;
+    if (!c.values.empty()) {
+      EXPECT_EQ(Values(map), c.values) << c.name;
+      ASSERT_GT(map.Count(), 0u) << c.name;
+      EXPECT_STREQ(map.Find(*map.KeyAt(0u)).CStr(), c.values[0].c_str()) << c.name;
     }
   }
 }
@@ -153,6 +206,10 @@
   StringMap map;
   map.Load(*in);
   ASSERT_EQ(map.Count(), kEntries + 1);
+  std::vector<std::string> values;  // what the map must hold, in entry order
+  for (uint32_t i = 0; i < kEntries; ++i) values.push_back("v" + std::to_string(i));
+  values.push_back("second");
+  EXPECT_EQ(Values(map), values);
   EXPECT_STREQ(map.Find("k7").CStr(), "v7");  // the first entry with the key
   EXPECT_STREQ(map.Find("k999").CStr(), "v999");
   EXPECT_FALSE(map.Contains("K7"));
@@ -163,10 +220,15 @@
   EXPECT_EQ(map.Count(), 2 * kEntries + 2);
   EXPECT_STREQ(map.Find("new").CStr(), "n");
   EXPECT_TRUE(map.Contains("added999"));
+  values.push_back("n");
+  values.resize(2 * kEntries + 2);  // each Get of a missing key appended an empty value
+  EXPECT_EQ(Values(map), values);
 
   EXPECT_STREQ(map.Take("k7").CStr(), "v7");
   EXPECT_STREQ(map.Find("k7").CStr(), "second");  // the duplicate is now the first
   EXPECT_STREQ(map.Find("k8").CStr(), "v8");      // entries behind moved down
+  values.erase(values.begin() + 7);
+  EXPECT_EQ(Values(map), values);
   *map.KeyAt(0u) = "renamed";
   EXPECT_FALSE(map.Contains("k0"));
   EXPECT_STREQ(map.Find("renamed").CStr(), "v0");
